Registering a month settles what happens to its stored lines in several separate places. The `deleteOffSheet` choice is read twice, once to decide which line numbers stay taken and once to decide which rows go, and the two readings have to agree. Line numbers are then picked in the middle of the loop that runs the UPDATE and INSERT statements. Please have `writeMonth` settle rows, removals and numbers together before it writes anything, so that the storing step only stores. What ends up in the book, and the returned counts, must stay exactly as they are.

`writeMonth` mixes two jobs: deciding what happens to each stored line of the month, and carrying that out. The deciding part is spread over `keptNumbers`, `rowsToRemove`, a loop in `writeMonth` that fills `originals`, and the first lines of the loop in `storeSheetLines`. To know which number a line gets, I have to follow the map `taken` from the function that builds it, through `writeMonth`, into the function that changes it by reference.

The most fragile point is `deleteOffSheet`. `keptNumbers` receives it as a parameter called `deleted` and returns an empty map when it is true. `rowsToRemove` reads the same member again and adds the off-sheet rowids when it is true. These are two halves of one rule: a stored line that the sheet does not show either goes or keeps its line number. Nothing in the code states that rule, and a change to one half could easily miss the other.

The number picking has a similar problem. `storeSheetLines` takes a non-const map, looks up the set for the line's date, chooses a number and inserts it, all between fetching the line and binding the statement. None of that depends on the database or on statements that have already run. It depends only on the kept numbers and on the sheet lines before this one, so it can be finished before the first write.

I therefore want one function, `planWrite`, that returns a `WritePlan`. The plan holds `removals`, the rowids to delete, and `places`, with one `LinePlace` for each sheet line. A `LinePlace` has the optional rowid of the stored line to rewrite and the number to store. `writeMonth` then reads as plan, remove, store, and `storeSheetLines` takes the plan by const reference, so it can no longer influence the numbering.

A smaller step would be to wrap the map in a class with a method that hands out numbers. That would tidy the loop, but the class would still be passed around as mutable state and `deleteOffSheet` would still be read in two places. Another step would be to merge only `keptNumbers` and `rowsToRemove`, which would leave `originals` as a separate vector that must match the sheet lines by index. Settling everything in one result removes the shared mutable state and the double reading, and leaves `places` as the only vector that must match the sheet lines by index.

Inside `planWrite`, the loop over the off-sheet lines has a single `if`: with `deleteOffSheet` set, the line's `rowId` goes into `removals`, otherwise its `lineNumber` goes into `taken`. Every off-sheet line takes exactly one of the two branches, which is the rule I want to be readable. `taken` becomes a local variable, and the `deleted` parameter disappears together with `keptNumbers`.

As an example, suppose one date has two stored lines off the sheet, numbered 2 and 5, and three sheet lines with positions 1, 2 and 3. With `deleteOffSheet` false, the present code starts from the set {2, 5}. Position 1 is free and stays 1, position 2 is taken and becomes 6, and position 3 is free and stays 3. `planWrite` applies the same test and the same highest-plus-one choice in the same line order, so `places` holds 1, 6 and 3.

With `deleteOffSheet` true, the present code begins with an empty map, so the lines keep 1, 2 and 3, and the two off-sheet rowids are deleted. In the new code those rowids go to `removals` and `taken` is empty when the sheet lines are reached, so the numbers are again 1, 2 and 3. If a fourth line on that date had position 6 in the first case, it would find 6 already given out and get 7, both before and after, because each chosen number is inserted at once.

Order needs some care. `removals` must still list the emptied lines first and the off-sheet lines after them, and I keep that. The key lookups do change order: the emptied keys are now looked up before the sheet lines' originals, while today the originals come first. They are all reads through the same SELECT and they all finish before the first DELETE, so they find the same rows. An original whose key is not found still yields no rowid, and its line is still inserted.

The timing of the lookups matters more than their order among themselves. Rewriting a line can change its date, number or payee, which are exactly the values the SELECT searches by, so a lookup after the first UPDATE could hit the wrong row. Keeping all of them in `planWrite`, which only reads, makes that requirement visible in the structure. The SELECT statement's handle is now released when planning ends instead of at the end of `writeMonth`. That should be harmless, since the UPDATE and INSERT handles already live only as long as `storeSheetLines`.

Callers need no change. The month controller passes both progress spans, and the tests call `writeMonth` with and without them; the signature and `WriteOutcome` stay the same. `outcome.removed` still adds up what each DELETE reports, and `outcome.stored` still comes from `storeSheetLines`. Progress still starts at the sheet lines, because planning happens before the removals and reports nothing.

For tests, the cases worth pinning are the ones where the two readings of `deleteOffSheet` meet. One test should keep off-sheet lines 2 and 5 on a date and expect the numbers 1, 6 and 3 for sheet positions 1, 2 and 3. Its counterpart should set `deleteOffSheet` and expect 1, 2 and 3, with `removed` equal to 2. A third could swap the positions of two stored lines and check that each rewrites its own row, which is certain for lines of the same date and payee only if every lookup comes before the first write.

@@ -29,17 +29,18 @@
     return rowId;
 }
 
-// The line numbers that stay taken by lines of the month this write keeps and does not
-// touch, by date.
-std::map<QDate, std::set<qint64>> keptNumbers(const std::vector<StoredLine>& offSheet, bool deleted)
-{
-    std::map<QDate, std::set<qint64>> taken;
-    if (!deleted) {
-        for (const StoredLine& line : offSheet)
-            taken[line.date].insert(line.lineNumber);
-    }
-    return taken;
-}
+// Where a sheet line is stored: the row it rewrites (nothing when it is added) and its line
+// number.
+struct LinePlace {
+    std::optional<qint64> rowId;
+    qint64 number = 0;
+};
+
+// What a write does to the month's stored lines, settled before anything is written.
+struct WritePlan {
+    std::vector<LinePlace> places; // by the index of the sheet's lines
+    std::vector<qint64> removals;  // the rows the write deletes
+};
 
 // The stored lines the sheet stands for: those its lines came from and those it emptied.
 std::vector<LineKey> sheetKeys(const MonthWrite& write)
@@ -53,26 +54,38 @@
     return onSheet;
 }
 
-// The rows the write deletes: the emptied lines, and the month's lines the sheet does not
-// show when the write replaces them too.
-std::vector<qint64> rowsToRemove(store::Prepared& find, const MonthWrite& write, const std::vector<StoredLine>& offSheet)
+// Settles the write from the month as it is stored; only reads. The emptied lines go. A line
+// the sheet does not show either goes too or keeps its number; a sheet line whose position
+// is taken on its date gets the number after the highest one there.
+WritePlan planWrite(SQLite::Database& db, const QDate& month, const MonthWrite& write)
 {
-    std::vector<qint64> removals;
+    auto findUse = store::Prepared::reuse(db, QStringLiteral("SELECT rowid FROM %1 WHERE 日付 = ? AND 行番号 = ? AND 支払先名 = ? ORDER BY rowid LIMIT 1").arg(kLinesTable));
+    store::Prepared& find = *findUse;
+    WritePlan plan;
     for (const LineKey& key : write.emptied) {
         if (const auto rowId = findKey(find, key))
-            removals.push_back(*rowId);
+            plan.removals.push_back(*rowId);
     }
-    if (write.deleteOffSheet) {
-        for (const StoredLine& line : offSheet)
-            removals.push_back(line.rowId);
+    std::map<QDate, std::set<qint64>> taken;
+    for (const StoredLine& line : offSheetLines(db, month, sheetKeys(write))) {
+        if (write.deleteOffSheet)
+            plan.removals.push_back(line.rowId);
+        else
+            taken[line.date].insert(line.lineNumber);
     }
-    return removals;
+    plan.places.reserve(write.lines.size());
+    for (const SheetEntry& line : write.lines) {
+        std::set<qint64>& numbers = taken[line.date];
+        const qint64 number = numbers.count(line.position) ? *numbers.rbegin() + 1 : line.position;
+        numbers.insert(number);
+        plan.places.push_back({line.original ? findKey(find, *line.original) : std::nullopt, number});
+    }
+    return plan;
 }
 
 // Rewrites each sheet line's original or adds it, with its number and its balance from the
 // month's figures; answers how many were written.
-int storeSheetLines(SQLite::Database& db, const MonthWrite& write, const std::vector<std::optional<qint64>>& originals,
-    std::map<QDate, std::set<qint64>>& taken, ProgressSpan* lineProgress)
+int storeSheetLines(SQLite::Database& db, const MonthWrite& write, const WritePlan& plan, ProgressSpan* lineProgress)
 {
     auto updateUse = store::Prepared::reuse(db, QStringLiteral("UPDATE %1 SET 日付 = ?, 行番号 = ?, 支払先名 = ?, 予定額 = ?, 支払額 = ?, 残高 = ? WHERE rowid = ?").arg(kLinesTable));
     store::Prepared& update = *updateUse;
@@ -90,20 +103,16 @@
         lineProgress->start(static_cast<qint64>(write.lines.size()));
     for (std::size_t i = 0; i < write.lines.size(); ++i) {
         const SheetEntry& line = write.lines[i];
-        std::set<qint64>& numbers = taken[line.date];
-        qint64 number = line.position;
-        if (numbers.count(number))
-            number = *numbers.rbegin() + 1;
-        numbers.insert(number);
-        store::Prepared& statement = originals[i] ? update : insert;
+        const LinePlace& place = plan.places[i];
+        store::Prepared& statement = place.rowId ? update : insert;
         statement.bind(1, calendar::toStoredText(line.date));
-        statement.bind(2, number);
+        statement.bind(2, place.number);
         statement.bind(3, line.payee);
         bindAmount(statement, 4, line.scheduled);
         bindAmount(statement, 5, line.paid);
         bindAmount(statement, 6, figures.lines[i].balance);
-        if (originals[i])
-            statement.bind(7, *originals[i]);
+        if (place.rowId)
+            statement.bind(7, *place.rowId);
         statement.run();
         if (lineProgress)
             lineProgress->advance(static_cast<qint64>(i + 1));
@@ -127,24 +136,15 @@
 {
     WriteOutcome outcome;
     const QDate first = calendar::firstOfMonth(write.month);
-    const std::vector<StoredLine> offSheet = offSheetLines(db, first, sheetKeys(write));
-    std::map<QDate, std::set<qint64>> taken = keptNumbers(offSheet, write.deleteOffSheet);
-
-    auto findUse = store::Prepared::reuse(db, QStringLiteral("SELECT rowid FROM %1 WHERE 日付 = ? AND 行番号 = ? AND 支払先名 = ? ORDER BY rowid LIMIT 1").arg(kLinesTable));
-    store::Prepared& find = *findUse;
-    std::vector<std::optional<qint64>> originals;
-    originals.reserve(write.lines.size());
-    for (const SheetEntry& line : write.lines)
-        originals.push_back(line.original ? findKey(find, *line.original) : std::nullopt);
-    const std::vector<qint64> removals = rowsToRemove(find, write, offSheet);
+    const WritePlan plan = planWrite(db, first, write);
 
     auto removeUse = store::Prepared::reuse(db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(kLinesTable));
     store::Prepared& remove = *removeUse;
-    for (qint64 rowId : removals) {
+    for (qint64 rowId : plan.removals) {
         remove.bind(1, rowId);
         outcome.removed += remove.run();
     }
-    outcome.stored = storeSheetLines(db, write, originals, taken, lineProgress);
+    outcome.stored = storeSheetLines(db, write, plan, lineProgress);
 
     Book book(db);
     const Amount broughtIn = book.opening(first).broughtIn;
